CRelay::ApplySettings only keeps a relay target when the same service stays in the same slot of the settings list. If the first of two targets is taken out, or a new one is put in front, the others move by one slot. They are then stopped and created again although nothing about their service changed, and the captions they still hold or have queued are lost. A target whose kind, URL and language are still wanted should go on running with its waiting lines wherever it ends up in the list. Views must be told when targets change places.

ApplySettings decides slot by slot whether a target survives. In the loop it compares m_targets[i] with targets.at(i) through sameService, and any mismatch leads to a new CRelayTarget in that slot. The comment above the comparison even says that the same service moved to another slot is replaced rather than kept. Before that loop, surplus targets are stopped and popped from the back, whichever service they carry.

That loses captions. CRelayTarget::Stop drops every line not yet sent, and a replacement starts with an empty queue and has to establish its seq anew. The header of CRelay promises that the lines a target is delivering are not lost by a change of another target. Slot matching keeps that promise only while the list neither shrinks at the front nor grows there, so taking one target out can interrupt a healthy neighbour in the middle of an event.

Take two running targets, A in slot 0 and B in slot 1, and settings that now contain only B. Under the present lines count is 1, so the surplus loop stops and destroys B because it sits at the back. The main loop then finds A in slot 0, sees that its service is not B's, creates a fresh target for B, and stops A. Both old targets are gone, and B's waiting lines with them. Under the new lines keptTargets returns a list with the single value 1, so only A is stopped and the existing B object moves to slot 0 without a call to Start.

Inserting in front shows the same fault from the other side. With A and B present and C, A, B wanted, the present loop creates three targets, because every slot differs from what it held or has no target yet. With the new matching the result is -1, 0, 1: only slot 0 gets a new target, and A and B carry on in slots 1 and 2.

The matching goes into a small helper beside sameService, which works on settings only and returns, for each wanted slot, the index of the present target to keep or -1. It runs in two passes. The first pass reserves every target that already sits in the right slot, and the second gives the remaining targets to the first free slot with the same service. The order of the passes matters when a service is listed twice. With A, A present and B, A wanted, a plain search from the front would move the first A to slot 1 and stop the second, whereas today the second A stays where it is. Reserving slots first preserves that, and since each index is used at most once, two entries with the same service still have two targets.

I consider reordering m_targets in place with swaps and leaving the old loop as it is. That works for a shrinking list, but a growing one needs slots that do not exist yet, so the vector would have to hold null entries for a while. Both settings() and target() would be exposed to them if a status signal arrived at that moment. Building a second vector and assigning it in one step avoids this, because nothing between the first move out of m_targets and the assignment stops, starts or reconfigures a target.

The order of the steps deserves care, because Stop and setEnabled probably emit statusChanged, and the dialog looks targets up by index. I therefore stop the targets that are not kept, and apply setHoldMs and setEnabled to the kept ones, while m_targets still has its old order. A view that reacts with the index it knows then still reaches the target it means. Only afterwards do the objects move. The new targets start last, which also means that every dropped target is stopped before any new one starts. That is useful when only the language of a target changes and both objects address the same URL.

Object lifetime has one subtle point. Today the replacement is allocated before the old object in its slot is destroyed, so the two addresses always differ, and the dialog test compares such pointers after a URL change. The new vector is filled completely while the dropped targets are still owned by m_targets, and the move assignment destroys them. A changed target therefore still gets a distinct address.

targetsChanged has to cover one more case. If A and B merely trade places, no object is created or removed and the count is equal, yet target(0) now returns a different object. I set changed whenever the kept index differs from the slot, which covers new targets too, since -1 never equals a slot. A change of hold time or on/off alone still emits nothing. The comments that describe slot matching and the signal need to follow.

A test should apply A and B, show a line that is still held, then apply only B. It should check that target(0) is the former target(1), that linesWaiting is unchanged and that targetsChanged fires once. A second case should trade the two places and expect both pointers to survive, again with one signal. A third should cover a service listed twice, where the entry that stays in its slot keeps its object.

@@ -1,8 +1,8 @@
 /*
  * Keeps the relay targets in the order of their settings and passes every shown or withdrawn
- * caption line to each of them. ApplySettings reconciles the list slot by slot, keeping a target
- * whose service is unchanged and replacing it otherwise, and emits targetsChanged only when target
- * objects were added, removed or swapped.
+ * caption line to each of them. ApplySettings matches the targets by service, keeping a target
+ * whose service is still wanted even when its slot changes, and emits targetsChanged only when
+ * target objects were added, removed, replaced or moved.
  */
 #include "relay/CRelay.h"
 
@@ -17,6 +17,26 @@
 bool sameService(const RelayTargetSettings &a, const RelayTargetSettings &b)
 {
     return a.kind == b.kind && a.url == b.url && a.language == b.language;
+}
+
+// For each wanted slot the index of the present target that goes on there, -1 where a new one is
+// needed. A present target is used at most once, so a service listed twice has two targets.
+QList<int> keptTargets(const QList<RelayTargetSettings> &present, const QList<RelayTargetSettings> &wanted,
+                       int count)
+{
+    QList<int> kept(count, -1);
+    // Targets already in the right slot go first, so that a duplicate never displaces them.
+    for (int i = 0; i < count && i < present.size(); ++i) {
+        if (sameService(present.at(i), wanted.at(i)))
+            kept[i] = i;
+    }
+    for (int j = 0; j < present.size(); ++j) {
+        for (int i = 0; i < count && !kept.contains(j); ++i) {
+            if (kept.at(i) < 0 && sameService(present.at(j), wanted.at(i)))
+                kept[i] = j;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -40,37 +60,41 @@
     WriteLog(QStringLiteral("CRelay::ApplySettings() begins."));
     const int count = static_cast<int>(qMin<qsizetype>(targets.size(), kMaxTargets));
     bool changed = static_cast<int>(m_targets.size()) != count;
-    // Surplus targets are stopped before they are destroyed, removing from the back.
-    while (static_cast<int>(m_targets.size()) > count) {
-        m_targets.back()->Stop();
-        m_targets.pop_back();
+    const QList<int> kept = keptTargets(settings(), targets, count);
+    // Until the new list is complete m_targets keeps its old order, so a view that looks a target
+    // up by index while one is stopped or switched still finds the one it means.
+    for (int j = 0; j < targetCount(); ++j) {
+        if (!kept.contains(j))
+            m_targets[j]->Stop();
     }
     int enabled = 0;
     for (int i = 0; i < count; ++i) {
         const RelayTargetSettings &wanted = targets.at(i);
         enabled += wanted.enabled ? 1 : 0;
-        // Matching is by slot: the same service moved to another slot is replaced rather than
-        // kept.
-        if (i < static_cast<int>(m_targets.size()) && sameService(m_targets[i]->settings(), wanted)) {
-            m_targets[i]->setHoldMs(wanted.holdMs);
-            m_targets[i]->setEnabled(wanted.enabled);
-            continue;
+        changed = changed || kept.at(i) != i;
+        if (kept.at(i) >= 0) {
+            m_targets[kept.at(i)]->setHoldMs(wanted.holdMs);
+            m_targets[kept.at(i)]->setEnabled(wanted.enabled);
         }
-        auto target = std::make_unique<CRelayTarget>(wanted, m_clock, *m_network, m_options);
-        if (i < static_cast<int>(m_targets.size())) {
-            m_targets[i]->Stop();
-            m_targets[i] = std::move(target);
-        } else {
-            m_targets.push_back(std::move(target));
-        }
-        // Only a new target is started; a kept one goes on running with its queue.
-        m_targets[i]->Start();
-        changed = true;
+    }
+    std::vector<std::unique_ptr<CRelayTarget>> next;
+    for (int i = 0; i < count; ++i) {
+        if (kept.at(i) >= 0)
+            next.push_back(std::move(m_targets[kept.at(i)]));
+        else
+            next.push_back(std::make_unique<CRelayTarget>(targets.at(i), m_clock, *m_network, m_options));
+    }
+    // Destroys the targets that were not kept.
+    m_targets = std::move(next);
+    // Only a new target is started; a kept one goes on running with its queue.
+    for (int i = 0; i < count; ++i) {
+        if (kept.at(i) < 0)
+            m_targets[i]->Start();
     }
     WriteLogInt(QStringLiteral("CRelay::ApplySettings() targets on"), enabled);
     WriteLog(QStringLiteral("CRelay::ApplySettings() finished."));
     // A change of hold time or on/off alone emits nothing, since views keep the same target
-    // objects.
+    // objects in the same slots.
     if (changed)
         emit targetsChanged();
 }
